The About window's web and e-mail links work only with the mouse: Tab never reaches them, although Escape already closes the window from the keyboard. Their text cannot be copied either, and the web link shows only the host part of its address.

Make both links usable from the keyboard. Tab should reach them after the Назад button, the web link first, with the focus visible. Enter or Space should open the focused link as a click does, once per key press, and the standard Copy shortcut should put its full address on the clipboard. Mouse use should stay as it is.

Label6 and Label7 are plain TLinkLabel objects, and their clicked signals are connected to Label6Click and Label7Click. TLinkLabel derives from QLabel and overrides only mouseReleaseEvent, so a mouse release is probably the only thing that emits clicked. A QLabel has the focus policy Qt::NoFocus by default, and nothing in the constructor lines around the links changes that. The keyboard user therefore gets Escape through the QShortcut, but has no way to open either link.

Copying is the second half of the same gap. Label7 is given QUrl(WebAddress).host() as its text, so a user who wants the address for another machine sees only the host and has to guess the rest. Label6 does show the whole SupportAddress, but a QLabel's text is not selectable by default. Once a link can hold the focus, the Copy shortcut has an obvious target, so both needs are met in one place.

I want the behaviour in a small subclass of TLinkLabel inside the anonymous namespace, here called TAboutLink. The pointers Label6 and Label7 are declared as TLinkLabel*, and a derived object fits them without touching the header. The existing connections keep working, because the subclass emits the inherited clicked signal and declares no signals or slots of its own, so it needs no Q_OBJECT. Opening by key then goes through exactly the same slots as opening by mouse, and there is no second path that could drift away from the first.

Two other routes are possible. QShortcut objects with a widget context on each label would cover the keys, since the constructor already uses a QShortcut for Escape, but they would need four sequences per label and would still leave the focus invisible. Changing TLinkLabel itself would affect any other window that uses it, and that class has no notion of an address that differs from its text. The subclass takes the address as a separate constructor argument, which is what Label7 needs.

The keys work as follows. If the event matches QKeySequence::Copy, the address goes to the clipboard inside RunCommand, in line with the rule in the file's header comment that handlers run their work there. Return, keypad Enter and Space emit clicked. Any other key goes to TLinkLabel::keyPressEvent, so it is treated as a label treats it. A key held down sends repeated press events, and without a check each of them would ask the desktop to open the link again. I swallow the presses where isAutoRepeat is true, so one physical press opens the link once.

Focus has to be visible, or Tab would appear to do nothing. A QLabel with plain text draws no focus rectangle of its own, so paintEvent first lets the base class paint and then, when the label has the focus, draws PE_FrameFocusRect through the current style. Using the style keeps the look consistent with other controls, including styles that show the rectangle only after keyboard navigation. I prefer this to switching on a QFrame border, because a border would shift the text while the label is focused. QWidget already schedules a repaint when the focus arrives or leaves, so no extra update call is needed.

The focus policy is Qt::TabFocus, not Qt::StrongFocus. A mouse click on a link then leaves the focus where it was and brings up no rectangle, so mouse use looks the same as before.

Tab order needs explicit care. Both links are created before Button1, and Qt's default order follows creation, so making them focusable would put Label7 ahead of the button. When a window becomes active with no focused child, Qt picks the first focusable one in that order, which today is probably Button1. Space on a freshly opened window would then open the web page instead of pressing the button. Calling setTabOrder for Button1 and Label7, and then for Label7 and Label6, keeps the button first and follows the links from top to bottom.

Take a user who opens the window and presses Tab and then Return. Today Tab finds no link to move to, and Return opens nothing. With the new class, Tab moves from Button1 to Label7, and Return emits clicked once, which calls Label7Click. If the user presses Ctrl+C there instead, the clipboard receives the full WebAddress including its scheme, although the label shows only the host. One more Tab and Ctrl+C gives SupportAddress as it stands, without a mailto prefix.

A test should check that Button1 precedes Label7 and Label7 precedes Label6 in the focus chain. It should send Return, Enter and Space to each link and count one clicked signal per press, then send an auto-repeated Return and expect none. For Copy it should compare the clipboard with WebAddress and SupportAddress, not with the label texts. No new visible text appears, so nothing has to be translated. The header comment should mention the keys, because it describes what the links do.

@@ -2,8 +2,9 @@
  * Builds the fixed-size About window: five plain labels, two link labels and a back button, all at
  * set positions. Texts are filled in by retranslate, once at construction and again whenever the
  * language changes. Назад, Escape and closing from the title bar all re-enable Form1 when it
- * exists. The links open the web address or a mailto with a translated subject. Every handler runs
- * its work inside RunCommand.
+ * exists. The links open the web address or a mailto with a translated subject. Tab reaches them
+ * after the button; Enter or Space opens the focused one and the Copy shortcut takes its address.
+ * Every handler runs its work inside RunCommand.
  */
 #include "ui/About.h"
 
@@ -14,12 +15,18 @@
 #include "ui/widgets/LabelText.h"
 #include "ui/widgets/LinkLabel.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 // Starts null.
@@ -36,6 +43,55 @@
     // Left alignment combined with vertical centring.
     return MakeLabel(parent, name, geometry, text, &font, Qt::AlignLeft | Qt::AlignVCenter);
 }
+
+// A link of the window that the keyboard can use too: Enter or Space opens it as a click does, and
+// the Copy shortcut puts its full address, which its text may shorten, on the clipboard.
+class TAboutLink final : public TLinkLabel {
+public:
+    TAboutLink(const QString& name, const QRect& geometry, const QString& text, const QString& address, QWidget* parent)
+        : TLinkLabel(name, geometry, text, parent)
+        , address_(address)
+    {
+        // Tab only: a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            RunCommand([this] { QGuiApplication::clipboard()->setText(address_); });
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the link once.
+            if (!event->isAutoRepeat())
+                emit clicked();
+            return;
+        default:
+            TLinkLabel::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        TLinkLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A label does not show the focus by itself.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    QString address_;
+};
 
 } // namespace
 
@@ -62,9 +118,9 @@
     Label3 = AboutLabel(this, "Label3", { 26, 78, 247, 15 }, {}, DesignFont("Arial", 12));
     Label4 = AboutLabel(this, "Label4", { 26, 91, 109, 15 }, {}, DesignFont("Arial", 12));
     // The link shows only the host part of the web address.
-    Label7 = new TLinkLabel("Label7", { 78, 117, 155, 18 }, QUrl(WebAddress).host(), this);
+    Label7 = new TAboutLink("Label7", { 78, 117, 155, 18 }, QUrl(WebAddress).host(), WebAddress, this);
     Label5 = AboutLabel(this, "Label5", { 16, 143, 275, 13 }, {}, DesignFont("MS Sans Serif", 10));
-    Label6 = new TLinkLabel("Label6", { 85, 163, 133, 18 }, SupportAddress, this);
+    Label6 = new TAboutLink("Label6", { 85, 163, 133, 18 }, SupportAddress, SupportAddress, this);
 
     const QFont buttonFont = DesignFont("MS Sans Serif", 11);
     Button1 = MakeButton(this, "Button1", { 104, 189, 111, 20 }, {}, &buttonFont);
@@ -76,6 +132,10 @@
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &TForm3::Button1Click);
     connect(Label6, &TLinkLabel::clicked, this, &TForm3::Label6Click);
     connect(Label7, &TLinkLabel::clicked, this, &TForm3::Label7Click);
+
+    // The button stays first, so the window does not open with the focus on a link.
+    setTabOrder(Button1, Label7);
+    setTabOrder(Label7, Label6);
 }
 
 void TForm3::retranslate()
